The stop-signal tests have gaps. A batch decode stopped between two files is tested with SIGINT alone, so nothing there checks that SIGHUP gives 129 or that SIGTERM gives 130. A batch waiting on FIFOs without a writer is only terminated, `info` and `compare` are not hung up, and encoding a WAV is not interrupted. Please cover these combinations, with the between-files check run for SIGINT, SIGTERM and SIGHUP as separately named tests. Scripts rely on these exit codes to tell a hangup from an interrupt, so a wrong one should fail visibly.

The table of signal cases is meant to show that a stopped command exits with `kInterrupted` (130) for SIGINT and SIGTERM, and with `kHangup` (129) for SIGHUP. Raw encoding has a case for each of the three signals, but its neighbours do not. `info` has SIGINT and SIGTERM cases, WAV encoding has SIGTERM and SIGHUP, `compare` has SIGTERM and SIGINT, and the batch that reads `nf.ruv` and `nf2.ruv` has SIGTERM alone. Each missing combination is one more entry of the same shape.

The more important gap is the batch stopped between two files. That test sends a literal SIGINT and expects `kInterrupted`, so it pins one signal out of three. It exercises a situation of its own: nothing fails and no read is cut short, so the command has to notice the signal before it starts the next file. The exit code is probably chosen on a different path there than when a blocked read is interrupted, which means that the table's hangup cases do not vouch for it.

Suppose that the batch path always returned 130 once it saw any stop signal. Under the present test, SIGINT arrives, 130 is expected and 130 comes back, so the mistake goes unnoticed. With a SIGHUP case the expected value is 129, the same 130 comes back, and the check fails with the child's error text beside it. For SIGTERM the expected value is 130, so that case catches the opposite mistake, a batch that treats every signal other than SIGINT as a hangup.

I turn the between-files test into a parameterized one instead of looping over the signals in its body. A loop would need a fresh pair of input files, a fresh pipe and an empty `out` folder on each pass, because the test waits for `out/a.wav` to exist and a file left from the previous pass would satisfy that wait at once. With parameters, every signal gets its own fixture, and `Cli` creates a new scratch folder in `SetUp`. The failing signal also shows up in the test name. The price is that the old test name under `Cli` goes away, so a filter that spells it out would need the new one.

I do not reuse `SignalCase` for this. It carries arguments and a description of what is fed to standard input, and the between-files test has neither: its command line is fixed by the files that it prepares. Empty values there would only mislead the next reader. A small struct with a name, a signal and an exit code says exactly what varies, and it gets a `PrintTo` so that a failure names the case.

The rest of the batch test keeps its meaning for all three signals. The message "interrupted; 1 of 2 files were not decoded" is expected for SIGHUP as well, because the wording describes the run and the exit code is what distinguishes the signals. `out/b.wav` must still not exist. The comment above the test says that the signal stops the batch as an interrupted run, which is too narrow once a hangup is included, so it has to speak of the exit code that belongs to the signal.

SIGHUP has one more property worth pinning. If the command did not catch it, the default action would kill the process, and `ExitCodeWithin` returns -1 for a process that died of a signal. A missing handler therefore shows up as -1 against 129, which is easy to tell from a wrong mapping. The timing should be no more delicate than it is for SIGINT, since the signal is still sent only after the first output file exists, by which point the handlers are probably long installed.

For the table, I keep the inputs that the neighbouring cases use: half a stream for `info`, half a WAV for `compare` and for WAV encoding, and the two FIFOs for the batch. That way a new case differs from an existing one in its signal and expected code alone, and a failure points at signal handling and not at a new kind of input. The program itself should need no change, because these cases state the same exit codes that the existing ones already require.

@@ -89,22 +89,40 @@
         SignalCase{"DecodeFifoWithoutWriter", {"decode", "-o", "out.wav", "nf.ruv"}, "", SIGINT, kInterrupted},
         SignalCase{"DecodeBatchWithFifosWithoutWriter",
                    {"decode", "-j", "4", "-d", "out", "nf.ruv", "nf2.ruv"}, "", SIGTERM, kInterrupted},
+        SignalCase{"DecodeBatchWithFifosWithoutWriterInterrupted",
+                   {"decode", "-j", "4", "-d", "out", "nf.ruv", "nf2.ruv"}, "", SIGINT, kInterrupted},
+        SignalCase{"DecodeBatchWithFifosWithoutWriterHungUp",
+                   {"decode", "-j", "4", "-d", "out", "nf.ruv", "nf2.ruv"}, "", SIGHUP, kHangup},
         SignalCase{"InfoInterrupted", {"info", "-"}, "stream", SIGINT, kInterrupted},
         SignalCase{"InfoOfEndlessBlocksTerminated", {"info", "-"}, "header+zeros", SIGTERM, kInterrupted},
+        SignalCase{"InfoHungUp", {"info", "-"}, "stream", SIGHUP, kHangup},
         SignalCase{"EncodeRawInterrupted", {"encode", "-", "--raw", "-o", "x.ruv"}, "raw", SIGINT, kInterrupted},
         SignalCase{"EncodeRawTerminated", {"encode", "-", "--raw", "-o", "x.ruv"}, "zeros", SIGTERM, kInterrupted},
         SignalCase{"EncodeRawHungUp", {"encode", "-", "--raw", "-o", "x.ruv"}, "raw", SIGHUP, kHangup},
+        SignalCase{"EncodeWavInterrupted", {"encode", "-", "-o", "x.ruv"}, "speech", SIGINT, kInterrupted},
         SignalCase{"EncodeWavTerminated", {"encode", "-", "-o", "x.ruv"}, "speech", SIGTERM, kInterrupted},
         SignalCase{"EncodeWavHungUp", {"encode", "-", "-o", "x.ruv"}, "speech", SIGHUP, kHangup},
         SignalCase{"CompareTerminated", {"compare", "-", "speech.wav"}, "speech", SIGTERM, kInterrupted},
+        SignalCase{"CompareHungUp", {"compare", "-", "speech.wav"}, "speech", SIGHUP, kHangup},
         SignalCase{"CompareInterrupted", {"compare", "speech.wav", "-"}, "", SIGINT, kInterrupted}),
     [](const ::testing::TestParamInfo<SignalCase>& param) { return param.param.name; });
 
+struct BatchStopCase {
+  const char* name;
+  int signal;
+  int exitCode;
+};
+
+void PrintTo(const BatchStopCase& c, std::ostream* os) { *os << c.name; }
+
+class BatchSignals : public Cli, public ::testing::WithParamInterface<BatchStopCase> {};
+
 // A signal that comes between two files of a batch, while nothing fails,
-// still stops it as an interrupted run. The child's standard error is a full
-// pipe, so that it waits in writing the first file's summary line until the
-// signal comes, and the second file is never started.
-TEST_F(Cli, BatchStoppedBetweenFilesExitsAsInterrupted) {
+// still stops it with the exit code of that signal. The child's standard
+// error is a full pipe, so that it waits in writing the first file's summary
+// line until the signal comes, and the second file is never started.
+TEST_P(BatchSignals, StopBetweenFilesWithTheirExitCode) {
+  const BatchStopCase& c = GetParam();
   Fixture("a.ruv", TypicalStream(1, true, 3).bytes);
   Fixture("b.ruv", TypicalStream(1, true, 4).bytes);
   int err[2];
@@ -123,15 +141,22 @@
   }
   close(err[1]);
   ASSERT_TRUE(WaitFor([&] { return fs::exists(Path("out/a.wav")); })) << "the first file was never decoded";
-  kill(child, SIGINT);
+  kill(child, c.signal);
   std::string errors;
   char piece[4096];
   for (ssize_t got; (got = read(err[0], piece, sizeof piece)) > 0;) errors.append(piece, static_cast<size_t>(got));
   close(err[0]);
-  EXPECT_EQ(ExitCodeWithin(child), kInterrupted) << errors.substr(std::min(errors.size(), errors.find_first_not_of('x')));
+  EXPECT_EQ(ExitCodeWithin(child), c.exitCode) << errors.substr(std::min(errors.size(), errors.find_first_not_of('x')));
   EXPECT_NE(errors.find("interrupted; 1 of 2 files were not decoded"), std::string::npos);
   EXPECT_FALSE(fs::exists(Path("out/b.wav")));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    DecodeBatch, BatchSignals,
+    ::testing::Values(BatchStopCase{"Interrupted", SIGINT, kInterrupted},
+                      BatchStopCase{"Terminated", SIGTERM, kInterrupted},
+                      BatchStopCase{"HungUp", SIGHUP, kHangup}),
+    [](const ::testing::TestParamInfo<BatchStopCase>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace ruv::testing
